The enemy checks give up at the first bad value. A content author who has mistyped two monster programs, or several numbers in one "Data Array", must mend one, build again and only then learn of the next. A single failed build should report the faults of all the actor types and scenes these checks cover, each with its own position. The first fault stays at the head of the error, and a lone fault reads exactly as today. Spell out at most twenty and count the rest. One mistake should not produce misleading follow-up complaints about the same data.

Every rule here reports through `fail`, which is declared `[[noreturn]]` and throws a `SourceError`. The first refused value therefore ends the whole run. `checkEnemies` walks the actor types and then the scenes, so one misspelt program on an early actor type hides everything wrong in the types after it and in all the scenes.

The rules themselves are mostly independent. A wall whose "Fire Rate" is 0 and whose "Programmed Timing" is on without "Timing Data" has two separate faults, and neither affects the other. The same holds for the five program fields of a monster. Nothing in the logic requires stopping, except in a few places where a later step relies on an earlier value.

My approach is to have the rules add to a collector, `Faults`, which `checkEnemies` owns and passes down by reference. After the last scene, `checkEnemies` calls `report`, which returns quietly when nothing was added and otherwise calls `fail` once. The build calls `checkEnemies(c)` as a plain statement, so it still gets either a normal return or one `SourceError`, and no signature outside this unit changes.

I considered keeping `fail` in the rules and catching `SourceError` around each `checkOne` call. That would be a smaller change, but it gives only one fault per attachment, and the long "Data Array" texts are exactly where several mistakes gather in a single value. Collecting inside the rules covers both levels with one mechanism.

The combined error has to stay compatible with the one thrown today. `report` passes the first fault's `Where` and starts the message with the first fault's message, so a single fault produces the same arguments to `fail` as now. Further faults follow on their own lines. For these I build a `SourceError` and take its `what()`, because that class already owns the "file:line: key: message" form, and a second copy of that formatting could drift away from it.

The order of the rules does not change, so the first fault collected is the one that is thrown today. This matters in `checkData`, where all the pieces are read before the record rules run. A bad piece therefore still comes ahead of a bad monster code, even when the code stands earlier in the text.

The list needs an upper limit. A wrong default value is judged again at every attachment that leaves the field alone, and a garbled "Data Array" can contain many bad pieces. I keep the first 20 faults and count the others, so 21 faults give twenty full messages and a last line saying "(1 more not listed)". The count matters, because otherwise an author could take the list for complete.

In `checkMonster`, continuing past an unknown name is safe. The name goes into the `WISP` lookup, finds nothing there and leaves `wisp` as it was. If another program of the same monster is one of the wisp's, the "Walk to Player" rule now reports as well. That is a true statement about the program that was recognised, so I let both faults stand.

`checkData` is where continuing needs care. Today `wholeNumber` writes into `out` before it decides, so for "2.5s" it returns false but leaves 2.5 behind. That is harmless while the caller throws at once, but it becomes a trap when the caller goes on. I change it to return `std::optional<double>`, so that a refused piece has no value, and I store that optional in `numbers`. The empty entry also keeps the later pieces at their proper index, and so in their proper record.

Take a shooter text "0,1,abc,1,-2,3". Under the present lines the only result is that piece 3 "abc" is not a number. Once that is mended, the next build complains about record 1, and the one after that about record 3. Under the new lines one error names piece 3, then the fire rate of record 1, which is 0, and then the fire rate of record 3, which is -2. Record 2 gets no rate complaint, because its rate is the piece that was already refused.

The whole-records rule is the place where one mistake could be reported twice. For the shooter text "1,2," the last piece is empty, so it is refused, and the three pieces are also not a multiple of 2. Adding "holds 3 numbers" would be false, since one of them is no number, and it would point the author at the wrong cause. I therefore report the count only when every piece was read, and "1,2," gives a single fault, as it does today.

Whenever the count is not a multiple of the width, `checkData` returns before the record loop. A partial last record would make the index `i + 4` run past the end. A missing number in the middle also shifts every record after it, so the codes and facings judged there would probably be wrong ones. The cost is that a text such as "0,1," shows its zero rate only after the trailing comma is gone, and I accept that in exchange for not listing guesses.

Within a placement record, the monster code and the facing are judged separately. For "7,100,200,0,5" the present lines stop at the monster code 7.000000. The new lines report that and also that the facing, 5, is no direction code. Each test first asks whether its entry has a value, so an unreadable code does not prevent the facing of the same record from being checked.

Tests should pin down that one fault gives the same position and message as before, and that clean content throws nothing. They should also cover faults on an actor type and on a scene arriving in one error in that order, the shooter text with three faults, and "1,2," giving just one. A case with 21 faults should fix the limit and the closing count. I would also check that whatever prints the error copes with line breaks in the message, which it probably does if it writes `what()` as it stands.

@@ -4,7 +4,8 @@
  * with the attached values, and checkOne chooses the rules by classname. The monster rules compare
  * event names, the wall rules look at timing, and the remaining three classnames share a parser
  * for comma-separated records. The small lookup helpers decide what a missing or wrongly typed
- * field means, so the rules themselves need not test for it.
+ * field means, so the rules themselves need not test for it. No rule ends the run: each adds what
+ * it finds to one Faults, which checkEnemies reports as a single error after the last attachment.
  */
 #include "EnemyChecks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,45 @@
 };
 using Values = std::map<std::string, Given>;
 
+// How many faults one error spells out. The rest are only counted: a wrong default, for one, is
+// found again at every attachment that leaves the field alone.
+constexpr std::size_t LISTED = 20;
+
+struct Fault {
+    Where where;
+    std::string message;
+};
+
+// What the rules have found, in the order they found it. Unlike fail, add returns, so the lines
+// after it must not rely on the value that was just refused.
+class Faults {
+public:
+    void add(const Where& where, const std::string& message) {
+        ++count_;
+        if (faults_.size() < LISTED) faults_.push_back({where, message});
+    }
+
+    // Does nothing without a fault. Otherwise the error carries the first fault's position and
+    // begins with its message, so a single fault reads as if its rule had failed by itself. Each
+    // further fault takes a line of its own, in the form SourceError gives it.
+    void report() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front().message;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += "\n";
+            message += SourceError(faults_[i].where, faults_[i].message).what();
+        }
+        if (count_ > faults_.size()) {
+            message += "\n(" + std::to_string(count_ - faults_.size()) + " more not listed)";
+        }
+        fail(faults_.front().where, message);
+    }
+
+private:
+    std::vector<Fault> faults_;
+    std::size_t count_ = 0;
+};
+
 // Defaults go in first so that an attached value replaces its field's default. A value whose
 // attribute id the behaviour does not declare is ignored, and a field left at its default keeps
 // the attachment's position for messages.
@@ -91,7 +132,7 @@
     return g && !g->where.file.empty() ? g->where : at;
 }
 
-void checkMonster(const Values& v, const Where& at, const std::string& who) {
+void checkMonster(const Values& v, const Where& at, const std::string& who, Faults& faults) {
     const std::string defaults[] = {"checkattack", "initattack", "doStop", "doWalk", "initwalk"};
     bool wisp = false;
     for (std::size_t i = 0; i < std::size(PROGRAMS); ++i) {
@@ -100,14 +141,15 @@
         const std::string name = text(v, PROGRAMS[i], defaults[i]);
         if (!EVENTS.count(name)) {
             const Given* g = given(v, PROGRAMS[i]);
-            fail(whereOf(v, PROGRAMS[i], at), who + ": \"" + (g ? g->display : PROGRAMS[i]) + "\" \"" + name +
-                                                  "\" names no event of \"Enemy Manager\"");
-        }
+            faults.add(whereOf(v, PROGRAMS[i], at), who + ": \"" + (g ? g->display : PROGRAMS[i]) + "\" \"" + name +
+                                                        "\" names no event of \"Enemy Manager\"");
+        }
+        // An unknown name is not in WISP either, so it leaves the rule below to the other programs.
         wisp = wisp || WISP.count(name);
     }
     if (wisp && !flag(v, "_WalktoPlayer", false)) {
-        fail(whereOf(v, "_WalktoPlayer", at),
-             who + ": a monster on the wisp's programs needs \"Walk to Player\" (else it stops deciding in \"walk\")");
+        faults.add(whereOf(v, "_WalktoPlayer", at),
+                   who + ": a monster on the wisp's programs needs \"Walk to Player\" (else it stops deciding in \"walk\")");
     }
 }
 
@@ -117,36 +159,43 @@
     return 0;
 }
 
-void checkWall(const Values& v, const Where& at, const std::string& who) {
+void checkWall(const Values& v, const Where& at, const std::string& who, Faults& faults) {
     // A missing rate passes, while one that is neither Int nor Float reads as 0 and is refused.
     // The negated comparison also catches NaN, which "<= 0" would let through.
     if (const Given* rate = given(v, "FireRate"); rate && !(number(rate->value) > 0)) {
-        fail(whereOf(v, "FireRate", at), who + ": \"Fire Rate\" must be above 0 seconds");
+        faults.add(whereOf(v, "FireRate", at), who + ": \"Fire Rate\" must be above 0 seconds");
     }
     if (flag(v, "ProgrammedTiming", false) && text(v, "TimingData", "").empty()) {
-        fail(whereOf(v, "ProgrammedTiming", at), who + ": \"Programmed Timing\" is on but \"Timing Data\" is empty");
-    }
-}
-
-// Each piece a whole number as the scripts read it, or the reason it is not.
-bool wholeNumber(const std::string& piece, double& out) {
+        faults.add(whereOf(v, "ProgrammedTiming", at),
+                   who + ": \"Programmed Timing\" is on but \"Timing Data\" is empty");
+    }
+}
+
+// The piece as a number if the whole of it is one as the scripts read it. A refused piece gives no
+// value at all, not even the 2.5 of "2.5s", so the record rules cannot judge it by mistake.
+std::optional<double> wholeNumber(const std::string& piece) {
     // strtod skips leading blanks itself and the loop below skips trailing ones, so " 2.5 " passes
     // while "2.5s" and an empty piece do not.
     const char* s = piece.c_str();
     char* end = nullptr;
-    out = std::strtod(s, &end);
-    if (end == s) return false;
+    const double n = std::strtod(s, &end);
+    if (end == s) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
     // strtod also takes hexadecimal, "inf" and "nan", so the letters those need are refused. The
     // isfinite test is still required for plain digits that overflow, such as "1e999".
-    return *end == '\0' && std::isfinite(out) && piece.find_first_of("xXnNiI") == std::string::npos;
-}
-
-void checkData(const Behavior& b, const Values& v, const Where& at, const std::string& who) {
+    const bool whole = *end == '\0' && std::isfinite(n) && piece.find_first_of("xXnNiI") == std::string::npos;
+    if (!whole) return std::nullopt;
+    return n;
+}
+
+void checkData(const Behavior& b, const Values& v, const Where& at, const std::string& who, Faults& faults) {
     const std::string data = text(v, "DataArray", "");
     if (data.empty()) return;
     const Where& where = whereOf(v, "DataArray", at);
-    std::vector<double> numbers;
+    // One entry for each piece. A refused piece keeps an empty one, so that the pieces after it
+    // stay in their own records.
+    std::vector<std::optional<double>> numbers;
+    bool allRead = true;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = data.find(',', from);
@@ -154,12 +203,12 @@
         // comma is left and the rest, "10", is the last piece. A trailing comma leaves an empty
         // last piece, which is refused as not a number.
         const std::string piece = data.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        double n = 0;
-        if (!wholeNumber(piece, n)) {
-            fail(where, who + ": \"Data Array\" piece " + std::to_string(numbers.size() + 1) + " \"" + piece +
-                            "\" is not a number");
-        }
-        numbers.push_back(n);
+        numbers.push_back(wholeNumber(piece));
+        if (!numbers.back()) {
+            allRead = false;
+            faults.add(where, who + ": \"Data Array\" piece " + std::to_string(numbers.size()) + " \"" + piece +
+                                  "\" is not a number");
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -167,37 +216,44 @@
     // Twelve numbers at width 5 leave 2 over and are refused; ten make two records. The loop below
     // reads numbers[i + 4], so a partial last record must not reach it.
     if (numbers.size() % width != 0) {
-        fail(where, who + ": \"Data Array\" holds " + std::to_string(numbers.size()) +
-                        " numbers, not whole records of " + std::to_string(width));
-    }
+        // The count is a fault of its own only when every piece was read: the stray comma of
+        // "1,2," is already reported as an empty piece, and the text does not hold 3 numbers.
+        if (allRead) {
+            faults.add(where, who + ": \"Data Array\" holds " + std::to_string(numbers.size()) +
+                                  " numbers, not whole records of " + std::to_string(width));
+        }
+        // Where the records begin is now in doubt, so none of them is judged.
+        return;
+    }
+    // An empty entry was reported above and is passed over; the rest of its record is still judged.
     for (std::size_t i = 0; i < numbers.size(); i += width) {
         const std::string record = "\"Data Array\" record " + std::to_string(i / width + 1);
         if (b.classname == PLACEMENT) {
-            const double code = numbers[i];
+            const std::optional<double>& code = numbers[i];
             // Values are held as doubles, so the floor comparison is what refuses a code such as
             // 2.5 that lies within the range.
-            if (!(code >= 1 && code <= 6 && code == std::floor(code)))
-                fail(where, who + ": " + record + ": monster code " + std::to_string(code) + " is not 1 to 6");
+            if (code && !(*code >= 1 && *code <= 6 && *code == std::floor(*code)))
+                faults.add(where, who + ": " + record + ": monster code " + std::to_string(*code) + " is not 1 to 6");
             // The facing is the fifth number of its record; 5 lies inside the range but is no
             // direction.
-            const double facing = numbers[i + 4];
-            if (!(facing >= 1 && facing <= 9 && facing != 5 && facing == std::floor(facing)))
-                fail(where, who + ": " + record + ": facing is no direction code (1 to 4, 6 to 9)");
-        } else if (b.classname == SHOOTERS && !(numbers[i] > 0)) {
+            const std::optional<double>& facing = numbers[i + 4];
+            if (facing && !(*facing >= 1 && *facing <= 9 && *facing != 5 && *facing == std::floor(*facing)))
+                faults.add(where, who + ": " + record + ": facing is no direction code (1 to 4, 6 to 9)");
+        } else if (b.classname == SHOOTERS && numbers[i] && !(*numbers[i] > 0)) {
             // The rate is the first number of each pair: in "2,0,1.5,1" the rates tested are 2 and
             // 1.5. Spikeball records get no test beyond the number and width checks above.
-            fail(where, who + ": " + record + ": the fire rate must be above 0 seconds");
-        }
-    }
-}
-
-void checkOne(const Behavior& b, const Values& v, const Where& at, const std::string& who) {
+            faults.add(where, who + ": " + record + ": the fire rate must be above 0 seconds");
+        }
+    }
+}
+
+void checkOne(const Behavior& b, const Values& v, const Where& at, const std::string& who, Faults& faults) {
     if (b.classname == MONSTER) {
-        checkMonster(v, at, who);
+        checkMonster(v, at, who, faults);
     } else if (b.classname == WALL) {
-        checkWall(v, at, who);
+        checkWall(v, at, who, faults);
     } else if (b.classname == PLACEMENT || b.classname == SPIKEBALLS || b.classname == SHOOTERS) {
-        checkData(b, v, at, who);
+        checkData(b, v, at, who, faults);
     }
 }
 
@@ -205,6 +261,7 @@
 
 void checkEnemies(const Content& c) {
     using namespace enemychecks;
+    Faults faults;
     std::map<int32_t, const Behavior*> behaviors;
     for (const auto& b : c.behaviors) behaviors[b.id] = &b;
     for (const auto& t : c.actorTypes) {
@@ -214,7 +271,7 @@
             // An attachment without a position is reported at its actor type's, so a fault still
             // leads to a source entry.
             const Where& at = a.where.file.empty() ? t.head.where : a.where;
-            checkOne(*b->second, valuesOf(*b->second, a, at), at, "actor type \"" + t.head.name + "\"");
+            checkOne(*b->second, valuesOf(*b->second, a, at), at, "actor type \"" + t.head.name + "\"", faults);
         }
     }
     // Behaviours attached to a scene go through the same merge and rules as those on actor types;
@@ -224,9 +281,10 @@
             auto b = behaviors.find(a.behavior.id);
             if (b == behaviors.end()) continue;
             const Where& at = a.where.file.empty() ? s.where : a.where;
-            checkOne(*b->second, valuesOf(*b->second, a, at), at, "scene \"" + s.name + "\"");
-        }
-    }
+            checkOne(*b->second, valuesOf(*b->second, a, at), at, "scene \"" + s.name + "\"", faults);
+        }
+    }
+    faults.report();
 }
 
 }  // namespace gamedata
